The mode-parameter tests prove too little about what a change leaves behind on the drive. After a change by mnemonic they read back WCE and RCD, and after the refused ones WCE alone. After refusals by offset and mask they read nothing back. A change that disturbs another caching page parameter, or a refusal that still writes its valid part, would pass. Please hold every accepted and refused change on the SAS drive against the caching page's parameters. Also cover requests mixing valid and refused parts, both changeable bits under one mask, and changes given as a map.

The fixture has one helper for looking at the drive, current(), which builds a QorDexModeParamsGet, executes it and returns the value of a single mnemonic. Each check on the drive's state therefore sees one parameter, and the tests ask only for WCE and RCD. The command already hands over the other parameters on every read, and the helper walks past them until it finds the name it wants. The information needed for a stronger check is fetched and then dropped.

That matters most for refusals. In ChangeByMnemonic the comment says that nothing refused was written, but the line below it reads WCE once, after the whole table. A refused request that altered RCD would leave that check green. In ChangeByOffsetAndMask the loop over refused requests ends with the comparison of the refused field, and the test ends there too. No read of the drive follows, so a request that is refused and written all the same goes unnoticed.

A concrete case is the text "RCD=0,WCE=4" while the drive has RCD at 1 and WCE at 0. RCD=0 is valid and WCE=4 does not fit one bit, so I expect code 35 with the name "WCE=4". If execute wrote the valid half before refusing, RCD would drop to 0. Under the present lines the closing check would still find WCE at 0 and pass. With the page compared as a whole, the expected RCD of 1 meets a read value of 0 and the row fails with its text in the message.

The offset form has the same hole. Take offset 2, mask 0x05 and value 0x02, with WCE at 0 and RCD at 1. Bit 0x02 lies outside the mask, so the request is refused with code 35, just as value 0x01 under mask 0x04 is in the present table. If the masked part were still written, both bits would be cleared and RCD would become 0. The present loop would compare the code and the texts and finish content. The new comparison reads RCD again and reports the difference.

So I replace current() with page(), which returns the values by mnemonic in the Map type the file already has. A gtest comparison of two such maps prints both when they differ, so the parameter that moved can be found in the failure text. page() builds its own command on every call, as current() does, because a value from an earlier buffer would prove nothing about the last write.

One trap comes with comparing two reads: if both come back empty, they are equal. page() therefore expects execute to return 0 and also expects WCE and RCD to be among the values. That takes over the job of the ADD_FAILURE in current(), which fails the test for a missing mnemonic. If a mnemonic ever came twice on the page, emplace would keep the first, which is also the one current() would return.

For accepted changes I need an expected page, and I do not want the tests to spell out the drive's default values. The small helper with() takes the page read before the change and puts the named values in. The other parameters are then expected to keep whatever they held. A mnemonic that is not on the page gets added to the expected map, so a misspelt name in a table makes the comparison fail instead of being passed over.

An alternative is to keep current() and call it for a few more mnemonics after each change. That needs a list of names and values in the test, and it would still miss any parameter that nobody thought to list. Another is to look through the commands the simulated drive recorded and expect no write among them after a refusal. That ties the tests to how the library talks to the drive, while the page contents are what a user of these commands cares about.

The accepted changes become tables. By mnemonic, the first row is the present "WCE=0,RCD=1". The second is "WCE=1" alone, which must leave RCD at 1. The third is "RCD=0,RCD=1": the parser keeps the first of two equal keys, so RCD must read 0 after execute. Each row alters at least one bit that the row before it left, because I do not want to claim anything about a request that changes nothing.

After those rows WCE is 1 and RCD is 0, and I return both to the starting point for the refusals through the constructor that takes a Map. That form deserves a real change of its own, since it skips the text altogether. The test checks that getParams gives the same map back and that the page then has RCD at 1 and WCE at 0. The SATA test gets the map form as well and expects the same code 83 as its neighbours.

By offset and mask, the two present changes stay as the first two rows, including the check that RCD is 0 after WCE goes off. The new rows touch both bits at once. Mask 0x05 with value 0x04 sets WCE and clears RCD in one byte. Mask 0x0500 with value 0x0100 does the reverse in a two-byte field whose high byte comes first. The last row leaves WCE at 0 and RCD at 1, the same state in which the refusals run today.

The refused mnemonic rows gain three mixed requests: "NOPE=1,WCE=1" without skipping, "RCD=0,WCE=4" and "DRRP=1,WCE=1". Each holds exactly one refused parameter, so the expected name does not depend on the order in which execute looks at them. The valid half always differs from the drive's state at that moment, otherwise a partial write would be invisible. The library probably builds the full page before it sends anything, and these rows pin that outcome down without depending on how it is done.

I also add offset 20 to the offset refusals. The present row uses offset 200, while its own text says that a one-byte field may start at 0 to 19. Offset 20 is the first one past the end, so it catches a bound that is off by one, which 200 cannot. The expected description differs from the one for 200 only in its leading number.

In both refusal loops I read the page before and after each row instead of once around the table. One snapshot would be cheaper, but a single bad write would then make every later row fail too, and the first message would be buried. In the offset loop the first read comes before log.clear() and the second comes after the log check. Anything a read might log can therefore not count for or against the message a row expects.

@@ -26,20 +26,26 @@
 // simulated drive is gone before the next test starts.
 class ModeParams : public ::testing::Test {
  protected:
-  // The current value of one parameter of the caching page, read afresh.
-  uint64_t current(const std::string& mnemonic) {
-    // Each call builds its own command, so the value comes from a new read of the page and not
+  // The current values of the caching page by mnemonic, read afresh.
+  Map page() {
+    // Each call builds its own command, so the values come from a new read of the page and not
     // from a buffer filled before the last change.
     QorDexModeParamsGet get(kDrive, kCaching, 0, false, 0);
     // EXPECT is used because ASSERT returns without a value and so compiles only in a function
     // returning void.
     EXPECT_EQ(get.execute(), 0u);
-    for (auto it = get.paramBegin(); it != get.paramEnd(); ++it)
-      if (it->mnemonic == mnemonic) return it->value;
-    // A missing mnemonic fails the test here, and the all-ones value returned after it matches
-    // neither the 0 nor the 1 that callers expect.
-    ADD_FAILURE() << mnemonic << " not on the page";
-    return ~uint64_t(0);
+    Map values;
+    for (auto it = get.paramBegin(); it != get.paramEnd(); ++it) values.emplace(it->mnemonic, it->value);
+    // Two empty reads would compare equal, so the parameters that the tests change must be there.
+    EXPECT_EQ(values.count("WCE"), 1u);
+    EXPECT_EQ(values.count("RCD"), 1u);
+    return values;
+  }
+  // The page read before a change, with the values of reads put in: what it must read as after
+  // the change. A mnemonic that the page lacks is added and so makes the comparison fail.
+  static Map with(Map before, const Map& reads) {
+    for (const auto& [mnemonic, value] : reads) before[mnemonic] = value;
+    return before;
   }
   qortest::LockFolder locks;
   QorTest::VirtualDrives drives{QorTest::sasDriveJson()};
@@ -104,12 +110,32 @@
 }
 
 TEST_F(ModeParams, ChangeByMnemonic) {
+  struct Change {
+    const char* text;
+    Map reads;  // these afterwards; every other parameter keeps its value
+  };
+  // Each row alters at least one bit that the row before it left.
+  const Change changes[] = {
+      {"WCE=0,RCD=1", {{"RCD", 1}, {"WCE", 0}}},
+      {"WCE=1", {{"RCD", 1}, {"WCE", 1}}},
+      {"RCD=0,RCD=1", {{"RCD", 0}, {"WCE", 1}}},  // the first of two equal keys is written
+  };
+  for (const Change& c : changes) {
+    const Map before = page();
+    QorDexModeParamsSet set(kDrive, kCaching, 0, std::string(c.text), false, 0);
+    ASSERT_EQ(set.execute(), 0u) << c.text;
+    EXPECT_EQ(page(), with(before, c.reads)) << c.text;
+  }
   {
-    QorDexModeParamsSet set(kDrive, kCaching, 0, std::string("WCE=0,RCD=1"), false, 0);
+    // The parameters handed over as a map, without a text. This leaves WCE at 0 and RCD at 1 for
+    // the refusals below.
+    const Map both = {{"RCD", 1}, {"WCE", 0}};
+    const Map before = page();
+    QorDexModeParamsSet set(kDrive, kCaching, 0, both, false, 0);
+    EXPECT_EQ(set.getParams(), both);
     ASSERT_EQ(set.execute(), 0u);
-  }
-  EXPECT_EQ(current("WCE"), 0u);
-  EXPECT_EQ(current("RCD"), 1u);
+    EXPECT_EQ(page(), with(before, both));
+  }
 
   struct Case {
     const char* text;
@@ -127,37 +153,51 @@
       {"NOPE=1", false, 35, "NOPE"},               // not on the page
       {"NOPE=1", true, 35, "Empty valid params"},  // skipped, nothing left
       {"NOPE=1,WCE=3", true, 35, "WCE=3"},
+      // One parameter refused beside a valid one, which would alter the page if it were written.
+      {"NOPE=1,WCE=1", false, 35, "NOPE"},
+      {"RCD=0,WCE=4", false, 35, "WCE=4"},
+      {"DRRP=1,WCE=1", false, 182, "DRRP"},
   };
   for (const Case& c : cases) {
+    // Read anew for each row, so that a wrong write fails its own row and not the later ones.
+    const Map before = page();
     QorDexModeParamsSet set(kDrive, kCaching, 0, std::string(c.text), c.skip, 0);
     EXPECT_EQ(libCode(set.execute()), c.code) << c.text;
     EXPECT_EQ(set.getInvalidParamName(), c.invalid) << c.text;
-  }
-  // Nothing refused was written.
-  EXPECT_EQ(current("WCE"), 0u);
+    // Nothing of a refused request was written, its valid part included.
+    EXPECT_EQ(page(), before) << c.text;
+  }
 
   // WCE was 0 up to here, so reading 1 afterwards shows that the valid part was written although
   // NOPE was skipped.
+  const Map before = page();
   QorDexModeParamsSet skipped(kDrive, kCaching, 0, std::string("NOPE=1,WCE=1"), true, 0);
   EXPECT_EQ(skipped.execute(), 0u);
-  EXPECT_EQ(current("WCE"), 1u);
+  EXPECT_EQ(page(), with(before, Map{{"WCE", 1}}));
 }
 
 TEST_F(ModeParams, ChangeByOffsetAndMask) {
-  {
-    QorDexModeParamsSet set(kDrive, kCaching, 0, 2u, 0x04u, 0x00u, false, 0);  // WCE off
-    ASSERT_EQ(set.execute(), 0u);
-  }
-  EXPECT_EQ(current("WCE"), 0u);
-  EXPECT_EQ(current("RCD"), 0u);
-  {
-    // The mask sets the width of the field. 0x0100 needs two bytes, and the first is the high one,
-    // so the bit falls on 0x01 of byte 2, right beside WCE at 0x04.
-    QorDexModeParamsSet set(kDrive, kCaching, 0, 2u, 0x0100u, 0x0100u, false, 0);  // bytes 2-3: RCD
-    ASSERT_EQ(set.execute(), 0u);
-  }
-  EXPECT_EQ(current("RCD"), 1u);
-  EXPECT_EQ(current("WCE"), 0u);  // the other bits kept
+  struct Change {
+    const char* name;
+    uint32_t offset;
+    uint64_t mask, value;
+    Map reads;  // these afterwards; every other parameter keeps its value
+  };
+  // The mask sets the width of the field. 0x0100 needs two bytes, and the first is the high one,
+  // so the bit falls on 0x01 of byte 2, which is RCD, in the same byte as WCE at 0x04.
+  const Change changes[] = {
+      {"WCE off", 2, 0x04, 0x00, {{"RCD", 0}, {"WCE", 0}}},  // RCD is 0 from the start
+      {"RCD on, bytes 2-3", 2, 0x0100, 0x0100, {{"RCD", 1}, {"WCE", 0}}},
+      // Both bits under one mask, one set and the other cleared.
+      {"WCE on and RCD off", 2, 0x05, 0x04, {{"RCD", 0}, {"WCE", 1}}},
+      {"WCE off and RCD on, bytes 2-3", 2, 0x0500, 0x0100, {{"RCD", 1}, {"WCE", 0}}},
+  };
+  for (const Change& c : changes) {
+    const Map before = page();
+    QorDexModeParamsSet set(kDrive, kCaching, 0, c.offset, c.mask, c.value, false, 0);
+    ASSERT_EQ(set.execute(), 0u) << c.name;
+    EXPECT_EQ(page(), with(before, c.reads)) << c.name;
+  }
 
   QorTest::LogCapture log;
   struct Case {
@@ -183,11 +223,17 @@
        "mask: no bits: the drive lets change none of the 2 byte(s) at offset 4"},
       {"value bits outside the mask", 2, 0x04, 0x01, 35, "",
        "value: only bits of mask 0x4 (0x0 clears them, 0x4 sets them all)"},
+      // Writing the masked part all the same would clear RCD, which is 1 here.
+      {"value bit between the mask's bits", 2, 0x05, 0x02, 35, "",
+       "value: only bits of mask 0x5 (0x0 clears them, 0x5 sets them all)"},
       {"past the page", 200, 0x01, 0x01, 35, "offset 200: page 0x08 takes offsets 0 to 19 for a field of 1 byte(s)", ""},
+      {"first offset past the page", 20, 0x01, 0x01, 35,
+       "offset 20: page 0x08 takes offsets 0 to 19 for a field of 1 byte(s)", ""},
       {"field across the end", 19, 0xFFFF, 0x01, 35,
        "offset 19: page 0x08 takes offsets 0 to 18 for a field of 2 byte(s)", ""},
   };
   for (const Case& c : cases) {
+    const Map before = page();
     // The capture keeps earlier text, so without this a message from one row would count for the
     // next.
     log.clear();
@@ -201,6 +247,9 @@
     // comparison.
     const std::string refused = set.getRefusedField().empty() ? "" : set.getRefusedField() + ": " + set.getRefusedTakes();
     EXPECT_EQ(refused, c.refused) << c.name;
+    // Nothing of a refused request was written. This read comes after the check of the log, so
+    // that nothing it may log counts there.
+    EXPECT_EQ(page(), before) << c.name;
   }
 }
 
@@ -235,5 +284,6 @@
   EXPECT_EQ(libCode(QorDexModeParamsGet(kDrive, kCaching, 0, false, 0).execute()), 83);
   EXPECT_EQ(libCode(QorDexModeBlkDesc(kDrive, false, 0).execute()), 83);
   EXPECT_EQ(libCode(QorDexModeParamsSet(kDrive, kCaching, 0, std::string("WCE=1"), false, 0).execute()), 83);
+  EXPECT_EQ(libCode(QorDexModeParamsSet(kDrive, kCaching, 0, Map{{"WCE", 1}}, false, 0).execute()), 83);
   EXPECT_EQ(libCode(QorDexModeParamsSet(kDrive, kCaching, 0, 2u, 4u, 4u, false, 0).execute()), 83);
 }
